The fuzz target accepts a tab, or white space at the ends of a line, whatever the source was, although only pre is meant to keep them. A reading that stopped collapsing or trimming ordinary text would go unnoticed. When the source cannot contain a pre element, the target should hold lines to the stricter rule, while still accepting the indentation of nested list items.

LLVMFuzzerTestOneInput calls html_to_text and hands each line to check_line, which receives the line and nothing about the source. The opening comment permits "the tabs that pre keeps", but a check that sees only the line cannot tell whether a pre was there. So a tab has to be accepted for any input, and so do spaces at either end of a line that also holds text. The header promises more: outside pre, each run of ASCII white space becomes one space and each line is trimmed of Unicode white space. The target does not test that part of the contract.

What is missing is a safe way to know that no pre element exists. Searching for "<pre" looks natural, but the parser drops a NUL right after "<", so a source with a NUL between "<" and "pre" could open the element and escape the search. That would make a correct reading abort. I therefore look for the letters "pre" in any case, anywhere in the source. This gives up the stricter check on inputs such as "present", which is a cheap loss for a fuzzer, whereas a false finding would be costly. Parsing tags in the target would only duplicate the work that it is meant to test.

For the trimming I use trim_white_space, which the header describes as removing the same white space that the reading trims its lines of, so the target needs no Unicode table of its own. A line cannot simply equal its trimmed form, because a list mark is put in front after the trim, with two spaces for each list beyond the first. The trimmed text must therefore be a non-empty suffix of the line, and whatever precedes it must be an even number of plain spaces. A mark alone loses its space, so it satisfies the suffix rule too. Empty lines remain legal and return early.

Take the source "a", two tabs, "b". The correct reading is "a b", which passes before and after. If the reading returned the two tabs unchanged, the present loop would accept the line, while the new check aborts on the tab. For "<ul><li>a<ul><li>b" the lines are "• a" and "  • b"; the second has an indent of two spaces and passes. For "<pre> a</pre>" the line " a" keeps its single space, and the stricter check is skipped because the source spells "pre".

I keep check_line running on every line, so the new rule only adds to it. The opening comment has to state the new promise as well. Useful seeds are the three inputs above, an upper-case "<PRE>", and a "<" followed by a NUL and "pre>" around a tab, which must not abort. I do not separately check for doubled spaces inside a line, since the header's rule that puts a space before later table cells makes that less clear-cut.

@@ -1,6 +1,7 @@
 // libFuzzer target of the reading of rich text that desktop notifications show (poller::html_to_text): any bytes,
 // markup or not, must give lines of valid UTF-8 text, never two empty lines in a row nor one at either end, no line
-// of white space alone, and no control character but the line feeds between lines and the tabs that pre keeps.
+// of white space alone, and no control character but the line feeds between lines and the tabs that pre keeps. When
+// the source cannot hold a pre, no line may have a tab, nor white space at its ends but a list mark's indentation.
 // scripts/fuzz gives each input a time limit, so that a slow input is a finding too.
 #include <cstddef>
 #include <cstdint>
@@ -49,15 +50,39 @@
   if (white) std::abort();
 }
 
+// Whether the source has the letters "pre" anywhere, in any case: without them it has no pre element. "<pre" would be
+// too narrow a search, as the parser drops a NUL right after "<".
+bool spells_pre(std::string_view html) {
+  for (std::size_t at = 0; at + 3 <= html.size(); ++at) {
+    if ((html[at] | 0x20) == 'p' && (html[at + 1] | 0x20) == 'r' && (html[at + 2] | 0x20) == 'e') return true;
+  }
+  return false;
+}
+
+// A line read outside pre: no tab, and no white space at its ends but the two spaces for each outer list that stand
+// before a list item's mark.
+void check_trimmed_line(std::string_view line) {
+  if (line.empty()) return;
+  if (line.find('\t') != std::string_view::npos) std::abort();
+  const std::string trimmed = korvane::poller::trim_white_space(line);
+  if (trimmed.empty() || !line.ends_with(trimmed)) std::abort();
+  const std::string_view indent = line.substr(0, line.size() - trimmed.size());
+  if (indent.find_first_not_of(' ') != std::string_view::npos || indent.size() % 2 != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = korvane::poller::html_to_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view html(reinterpret_cast<const char*>(data), size);
+  const std::string text = korvane::poller::html_to_text(html);
   if (text.starts_with('\n') || text.ends_with('\n') || text.find("\n\n\n") != std::string::npos) std::abort();
+  const bool may_have_pre = spells_pre(html);
   std::string_view rest(text);
   for (;;) {
     const auto end = rest.find('\n');
-    check_line(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    check_line(line);
+    if (!may_have_pre) check_trimmed_line(line);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
